Cancelling a phone export is slow to take effect while an album's cover is being processed. The operation asks about cancellation before it starts an album, but not while it reads, scales and writes that album's cover. With a big cover scan the worker therefore carries on, and the album is still reported after the cancel. A cancel that arrives during the image work should be noticed between its steps, and that album should then not be reported. A cancel noticed before writing starts should leave no new thumbnail of that album. Direct calls to `writeThumbnails` must behave as before.

In its second pass, `main` loops over the copied album texts and asks `m_delegate->shouldCancel()` once at the top of each turn. After that question the turn runs to its end. If the album has a cover, the delegate is told through `itemHasCover`, `writeThumbnails` does all the image work, and `itemExportDone` delivers the text. The delegate is not asked again until the next album.

The image work is the expensive part of that turn. `writeThumbnails` reads the whole cover with `QImageReader`, scales it twice with `Scaling::imageScaledToFitSize`, and then encodes and writes two files. The time for the read and the scalings grows with the size of the cover, so a large scan is the case in which a user is most likely to wait after pressing cancel. Several operations probably run at once in the pool, and then each worker has its own cover to finish.

There is also a mismatch in what gets reported. The declaration of `main` promises that nothing more is reported once the engine cancels. Today a cancel that arrives during the read is followed by two scalings, two writes and one call of `itemExportDone`, so the promise holds only from the next album on.

The cause is that `writeThumbnails` has no way to learn about a cancel. It is a static function that receives paths, a number and an image code, and it knows nothing of a delegate. Its `bool` result is also taken: false means that the cover could not be read. Returning false for a cancel would mix two outcomes that `main` has to treat differently, because an unreadable cover must still let the album's text through.

I considered giving `writeThumbnails` another parameter. That would change a declared public function that is also called directly, for a need that only `main` has. Instead I move the work into a file-local function, `makeThumbnails`, which takes the same arguments plus a `CancelCheck`, a `std::function<bool()>` that may be empty. `writeThumbnails` becomes a thin call with an empty check. The only new include is `<functional>`.

`makeThumbnails` answers with a small enum, `CoverWork`, whose values are `Done`, `Unreadable` and `Cancelled`. `Done` has the meaning that true has now: the cover was read, and a thumbnail that failed to write does not change the answer. `writeThumbnails` compares the result with `CoverWork::Done`, so its callers keep getting true for a readable cover and false for one that cannot be read. With an empty check, `Cancelled` cannot occur there.

The next question is where to ask. I put the check after the read, after the small scaling and after the large scaling. Those are natural boundaries between steps, and all three come before the first `mkpath` or `writeJPEG`. From there on the function does not ask until both writes have been tried. A cancel noticed inside the function therefore never leaves a small thumbnail without its large one. The price is that a cancel during the encoding waits for two small JPEG files, which is short compared with decoding a big scan.

The read itself still cannot be interrupted. `reader.read()` is a single call, and stopping it halfway would need a custom device underneath the reader. That would also change how the reader finds its file and format, which is too much for this purpose. The worst wait becomes the longest single step, or the final pair of writes, instead of the whole sequence.

After `makeThumbnails` returns, `main` leaves if the result is `Cancelled`, and it also asks the delegate once more. Both conditions are needed. The extra question catches a cancel that arrives during the writes, or during a read that ends in failure. The result covers a delegate whose `shouldCancel` answers true once and false later: without it, such an album would be reported although its thumbnails were skipped. An album without a cover has no image work, so the question at the top of its turn is enough.

Take an album with unique ID 42 and a readable cover, and let `shouldCancel` start answering true while the cover is being read. Under the present lines both scalings run, `42.jpg` is written into the small and the large folder, and `itemExportDone` receives the text; the loop stops only at the next album. Under the new lines the first check after the read answers true and `makeThumbnails` returns `CoverWork::Cancelled`. `main` then returns with no file written for album 42 and no report.

Now let the cancel arrive while the large `42.jpg` is being written. Both files are finished, as they are today. The difference is that `main` asks again before the report and returns, so the delegate does not receive the text of album 42. If the cover path points to a missing file and nobody cancels, the result is `Unreadable`, the debug line is logged as before, and the text is still reported.

One consequence deserves a look in the engine. `itemHasCover` is called before the image work, so a cancelled album can now have announced a cover without a report following it. The engine probably ignores its counters once it has cancelled, but that should be checked. The delegate is also asked more often: up to five times in the second pass for an album with a cover, instead of once. This matters only if `shouldCancel` is more than a cheap flag read, which I do not expect.

Two comments have to follow the behaviour. The one at the top of the file says that cancellation is asked for before each album in both passes, which would be incomplete. The one above the report says that a failed thumbnail does not hold the text back; that stays true, but it should now add that a cancel does. The lambda that wraps `shouldCancel` is created once before the second loop, and it captures only `this`, which outlives the loop.

A test can pin this down without timing. A delegate whose `shouldCancel` turns true once `itemHasCover` has been called should see no `itemExportDone`, and neither folder should contain the album's file. The same delegate with an unreadable cover should also get no report. A delegate that answers true only to the first question after `itemHasCover` and false afterwards should still get no report for that album. Finally, a run without a cancel should report every album in order with both thumbnails in place, and direct calls of `writeThumbnails` should keep their true and false answers.

@@ -2,7 +2,9 @@
  * Produces the item XML and cover thumbnails of a run of albums on a worker thread and reports
  * each item to the delegate. The work takes two passes: the first copies the needed strings out of
  * the albums and empties the context, the second scales the covers and reports, so no album stays
- * loaded during the image work. Cancellation is asked for before each album in both passes. The
+ * loaded during the image work. Cancellation is asked for before each album in both passes, and in
+ * the second also between the steps of a cover's image work and after it; an album cancelled there
+ * is not reported. The
  * delegate is held as a bare pointer and must outlive the operation, which the thread pool deletes
  * after its run.
  */
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+
+#include <functional>
 
 
 namespace {
@@ -60,6 +64,48 @@
     return true;
 }
 
+// Asked between the steps of one cover's image work; a yes abandons the work. An empty check never
+// does.
+using CancelCheck = std::function<bool()>;
+
+enum class CoverWork { Done, Unreadable, Cancelled };
+
+// Reads the cover, fits it into both boxes and writes the two thumbnails. The check is asked after
+// the read and after each scaling, but no longer once a file may be written: a cover abandoned
+// here leaves neither thumbnail, rather than one of the two.
+CoverWork makeThumbnails(const QString& coverPath, const QString& uniqueID, int imageCode,
+                         const QString& smallFolder, const QString& largeFolder, const CancelCheck& cancelled)
+{
+    const auto stop = [&cancelled] { return cancelled && cancelled(); };
+    QImageReader reader(coverPath);
+    // Must be set before the read: it applies the orientation stored in the file, so that a turned
+    // photo gives upright thumbnails.
+    reader.setAutoTransform(true);
+    const QImage cover = reader.read();
+    if (cover.isNull()) {
+        CBDebugLog(QStringLiteral("Could not read cover %1: %2").arg(coverPath, reader.errorString()));
+        return CoverWork::Unreadable;
+    }
+    if (stop())
+        return CoverWork::Cancelled;
+    const QImage small = Scaling::imageScaledToFitSize(cover, CBXMLExportOperation::smallBox(imageCode));
+    if (stop())
+        return CoverWork::Cancelled;
+    const QImage large = Scaling::imageScaledToFitSize(cover, CBXMLExportOperation::largeBox(imageCode));
+    if (stop())
+        return CoverWork::Cancelled;
+    const QString fileName = uniqueID + QStringLiteral(".jpg");
+    const bool opaque = !cover.hasAlphaChannel();
+    // mkpath also succeeds for a folder that is already there, so it can run for each album. The
+    // two sizes are independent: when one fails the other is still tried, and Done tells only that
+    // the cover was read.
+    if (!small.isNull() && QDir().mkpath(smallFolder))
+        writeJPEG(small, kSmallQuality, QDir(smallFolder).filePath(fileName), opaque);
+    if (!large.isNull() && QDir().mkpath(largeFolder))
+        writeJPEG(large, kLargeQuality, QDir(largeFolder).filePath(fileName), opaque);
+    return CoverWork::Done;
+}
+
 } // namespace
 
 CBXMLExportOperation::CBXMLExportOperation(const CBManagedObjectID& collectibleID,
@@ -107,27 +153,9 @@
 bool CBXMLExportOperation::writeThumbnails(const QString& coverPath, const QString& uniqueID, int imageCode,
                                            const QString& smallFolder, const QString& largeFolder)
 {
-    QImageReader reader(coverPath);
-    // Must be set before the read: it applies the orientation stored in the file, so that a turned
-    // photo gives upright thumbnails.
-    reader.setAutoTransform(true);
-    const QImage cover = reader.read();
-    if (cover.isNull()) {
-        CBDebugLog(QStringLiteral("Could not read cover %1: %2").arg(coverPath, reader.errorString()));
-        return false;
-    }
-    const QString fileName = uniqueID + QStringLiteral(".jpg");
-    const QImage small = Scaling::imageScaledToFitSize(cover, smallBox(imageCode));
-    const QImage large = Scaling::imageScaledToFitSize(cover, largeBox(imageCode));
-    const bool opaque = !cover.hasAlphaChannel();
-    // mkpath also succeeds for a folder that is already there, so it can run for each album. The
-    // two sizes are independent: when one fails the other is still tried, and the return value
-    // tells only that the cover was read.
-    if (!small.isNull() && QDir().mkpath(smallFolder))
-        writeJPEG(small, kSmallQuality, QDir(smallFolder).filePath(fileName), opaque);
-    if (!large.isNull() && QDir().mkpath(largeFolder))
-        writeJPEG(large, kLargeQuality, QDir(largeFolder).filePath(fileName), opaque);
-    return true;
+    // Without a check the work always runs to its end, so the answer tells only whether the cover
+    // was read.
+    return makeThumbnails(coverPath, uniqueID, imageCode, smallFolder, largeFolder, {}) == CoverWork::Done;
 }
 
 const CBAlbumRun::ReadAhead& CBXMLExportOperation::itemReadAhead()
@@ -205,6 +233,8 @@
     // Nothing read for these albums stays in memory, or in the context's cache, for the next.
     albums.clear();
     context->reset();
+    // Handed to the image work, which knows nothing of the delegate.
+    const CancelCheck cancelled = [this] { return m_delegate->shouldCancel(); };
     for (const AlbumText& album : std::as_const(texts)) {
         if (m_delegate->shouldCancel())
             return;
@@ -213,11 +243,16 @@
             // out to be unreadable.
             m_delegate->itemHasCover();
             const QDir work(m_workFolder);
-            writeThumbnails(album.cover, album.uniqueID, m_imageCode, work.filePath(QStringLiteral("small")),
-                            work.filePath(QStringLiteral("large")));
+            const CoverWork outcome =
+                makeThumbnails(album.cover, album.uniqueID, m_imageCode, work.filePath(QStringLiteral("small")),
+                               work.filePath(QStringLiteral("large")), cancelled);
+            // Asked once more for a cancel that came during the writing or a failed read. The
+            // outcome counts by itself: abandoned work has no thumbnails to report.
+            if (outcome == CoverWork::Cancelled || m_delegate->shouldCancel())
+                return;
         }
         // Comes after the thumbnails, so that their writing is over when the delegate hears of the
-        // item; a failed thumbnail does not hold the text back.
+        // item; a failed thumbnail does not hold the text back, a cancel during the image work does.
         m_delegate->itemExportDone(album.text);
     }
 }
